The test for the life of the bead cards' per-card objects only follows colony and flock cards. Frost and mycelium cards keep growers and motions too, yet nothing there checks that these appear when a card is grown, go when it is pruned, or stay when it is kept. A slip there would leak state or restart growth unnoticed, so please cover both kinds.

Today the test grows two colony cards, `a` and `b`, and a flock card, `birds`. It then calls `prune` with only `b.id` and checks `colonyGrowers`, `flockMotions` and `rings`. `GrownPasses` also has `frostGrowers`, `frostMotions`, `myceliumGrowers` and `myceliumMotions`, four separate maps that `prune` has to clear as well. Because no frost or mycelium card is grown in this test, those maps are never looked at here. If `prune` forgot `myceliumMotions`, for instance, every check in the test would still pass, and each removed mycelium card would leave a motion behind.

I add one frost and one mycelium card to the existing test instead of writing a separate one. The point of `prune` is that it sorts cards of different kinds in a single call, and that shows best when all of them live in the same `GrownPasses`. Both cards come from `bead`, like their neighbours, and are grown on the same `frame`. I expect a positive bead count from each, so that the map checks rest on cards that really have something to draw. Looking up by card id is stricter than comparing map sizes, since it also shows that the entry belongs to the right card.

Pruning needs checking in both directions. With `prune({b.id})` the four new maps must become empty, but that alone would also pass if `prune` always cleared frost and mycelium, even for cards that are still drawn. Such a mistake would restart their growth on every frame. So I grow both cards again and prune with their two ids: their growers and motions must still be there, while the colony grower of `b` goes. The second growth also shows that a pruned card can come back and gets its objects anew.

The ring counts follow from the cards. Before the first `prune`, the present lines have grown three cards; with frost and mycelium there are five, so `rings` holds 5 entries. After `prune({b.id})` it holds 1, so the existing check keeps its value. After both cards are grown again there are three, and `prune({frost.id, mycelium.id})` leaves 2. As for the maps, `myceliumMotions` is empty throughout under the present lines. Under the new ones it holds the entry for `mycelium.id`, is empty after the first `prune`, and holds that entry again after the second.

Growing the two cards happens twice with the same arguments, so a small local lambda does it and carries the count check along. The comment above the first `prune` says what goes, and it has to mention the new cards too, otherwise it would be incomplete. The flock card with three settings that follows does not depend on what is held by then, because its check is only that it gets no buffer. The test expects nothing that `GrownPasses` does not already promise, so no production code has to change.

@@ -231,6 +231,7 @@
 TEST_F(BeadsDriveGl, UniformsObjectsAndTheirLife) {
     GrownPasses grown(true, encoder.get(), [this](std::string_view name) { return cache->pipeline(name); });
     EffectLayer a = bead(EffectKind::colony), b = bead(EffectKind::colony), birds = bead(EffectKind::flock);
+    const EffectLayer frost = bead(EffectKind::frost), mycelium = bead(EffectKind::mycelium);
     a.values[3] = 0.37;
     StageUniforms uniforms;
     const GrownPasses::Upload upload = grown.grownBeads(a, frame, kSize, kSize, uniforms, 1.0 / 60, theme, 0);
@@ -253,12 +254,36 @@
     EXPECT_EQ(flock.count, 1500);
     EXPECT_EQ(grown.colonyGrowers().size(), 2u);
     EXPECT_EQ(grown.flockMotions().size(), 1u);
+    // Frost and mycelium cards each hold a grower and a motion, in maps of their own, beside the ring.
+    const auto growBoth = [&] {
+        for (const EffectLayer* card : {&frost, &mycelium})
+            EXPECT_GT(grown.grownBeads(*card, frame, kSize, kSize, uniforms, 1.0 / 60, theme, 0).count, 0);
+    };
+    growBoth();
+    EXPECT_EQ(grown.frostGrowers().count(frost.id), 1u);
+    EXPECT_EQ(grown.frostMotions().count(frost.id), 1u);
+    EXPECT_EQ(grown.myceliumGrowers().count(mycelium.id), 1u);
+    EXPECT_EQ(grown.myceliumMotions().count(mycelium.id), 1u);
+    EXPECT_EQ(grown.rings().size(), 5u);
     // The ids passed are those that stay. Only `b` is named, so the grower and ring of `a` and
-    // everything held for `birds` go.
+    // everything held for `birds`, `frost` and `mycelium` go.
     grown.prune({b.id});
     EXPECT_EQ(grown.colonyGrowers().size(), 1u);
     EXPECT_TRUE(grown.flockMotions().empty());
+    EXPECT_TRUE(grown.frostGrowers().empty());
+    EXPECT_TRUE(grown.frostMotions().empty());
+    EXPECT_TRUE(grown.myceliumGrowers().empty());
+    EXPECT_TRUE(grown.myceliumMotions().empty());
     EXPECT_EQ(grown.rings().size(), 1u);
+    // Grown again and named this time, the two keep their objects, and those of `b` go.
+    growBoth();
+    grown.prune({frost.id, mycelium.id});
+    EXPECT_TRUE(grown.colonyGrowers().empty());
+    EXPECT_EQ(grown.frostGrowers().count(frost.id), 1u);
+    EXPECT_EQ(grown.frostMotions().count(frost.id), 1u);
+    EXPECT_EQ(grown.myceliumGrowers().count(mycelium.id), 1u);
+    EXPECT_EQ(grown.myceliumMotions().count(mycelium.id), 1u);
+    EXPECT_EQ(grown.rings().size(), 2u);
 
     EffectLayer few = bead(EffectKind::flock);
     // A card with only three settings gets no buffer at all.
